The dialog tests for back-dating say too little about a refused press of Simpan. After the untouched-picker refusal, only the message and the focus are checked, so a dialog that closed, moved the working date, repainted panel 10 or wrote a log row there would not be caught at that point. The server-error test does not look at log_backdate either. Please check after these failures that nothing changed and the dialog is still open. Please also cover an empty and then a wrong password in the dialog, followed by the right password succeeding in the same window.

The dialog is where a refusal meets the clerk, and the present checks on that moment are thin. After Simpan is pressed with the picker untouched, the test reads msgs.last(), compares dlg.focusWidget() with picker, and goes straight on to picker->setDate. Nothing at that point looks at the session's working date, at panel 10, at log_backdate or at whether the dialog is still on screen.

The server-error test does better but still has a gap. It checks session().xTanggalKerja, the panel text, dlg.isVisible() and the kept password, yet it never counts the rows in log_backdate. The comment at the top of the file says that a refusal or a server error must leave both the working date and log_backdate unchanged, so the dialog tests should hold the dialog to the same rule.

Two inputs show the difference. Suppose the dialog repainted panel 10 with the date before it looked at the outcome. With the picker untouched, the message would still be "Tanggal backdate belum di set!" and the focus would still be on picker, so the present two checks pass. With the new check, the panel is compared with "   VIZ-OZOZ   " right after the press and the test fails there. Likewise, if a failed save somehow left one row in log_backdate, the present server-error checks pass, while the new check expects logRows() to be 0 and fails.

I want these four facts in one fixture method, expectNothingChanged: the working date is "05-03-2025", panel 10 still reads "   VIZ-OZOZ   ", the log is empty and the dialog is visible. Repeating them after each failing press would also work, but that is how one of them gets forgotten, as the log count is now. The method takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the shared lines without saying which press caused it. The server-error test keeps its own check on the password text, since that expectation belongs to that case alone.

The password refusals need a dialog test of their own. BackDateService::apply can return the right outcome while the dialog handles it badly, and a clerk most likely meets a missing or mistyped password more often than an untouched picker. The new test picks 1 March 2025 and presses Simpan with an empty txtPassword. That must show "Password belum diisi!" and put the focus on txtPassword. I set the focus on cmdSimpan first, so that the focus check cannot pass merely because the password box already had it.

Next the test types "salah" and expects "Password salah!" as the second message, again with nothing changed. I leave two things unasserted here: where the focus goes and whether the typed text stays. ServiceOutcome documents an empty focus as no control to focus, so a wrong password probably gives the dialog no target, and I would be inventing a requirement. For the same reason the test clears txtPassword itself before typing again, which works whether or not the dialog has emptied it.

The last step is the one that shows the dialog remains usable. With the right password in the same window, the press must show "Backdate berhasil!", set the working date to "01-03-2025", paint the panel as "   01-03-2025   ", leave exactly one row for 2025-03-01 and close with Accepted. Checking the total through logRows() as well as the row for that date means the two earlier presses cannot have left anything behind. I count messages after each press, so a doubled or missing box is caught too.

I considered adding a date later than the current one to the dialog cases, but I leave it out. The picker may limit its own range, which still has to be checked in frmBackDate, and a test that assumed otherwise would be guessing. No production code has to change for any of this. The comment at the top of the file does need a sentence on what a refusal means in the dialog, because it currently describes only success there.

@@ -4,7 +4,8 @@
  * copy and a current date, back date and password, and reports a kind, a message and a widget to
  * focus. A refusal or a server error must leave the working date and log_backdate unchanged.
  * Success sets the working date and writes one log row from the session's identity fields. In the
- * dialog, success also repaints main-window panel 10 and closes Accepted.
+ * dialog, success also repaints main-window panel 10 and closes Accepted, while a failure leaves
+ * the panel alone and the dialog open for another try.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -43,6 +44,16 @@
     s.xMac = QStringLiteral("0A-1B-2C-3D-4E-5F");
     s.xTanggalKerja = QStringLiteral("05-03-2025");
     return s;
+  }
+
+  // What must hold after a failed press of Simpan in the dialog tests, which all start from this
+  // working date and panel text.
+  void expectNothingChanged(const char* what, const frmMain& main, const frmBackDate& dlg) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(session().xTanggalKerja, "05-03-2025");
+    EXPECT_EQ(main.panel(10)->text(), "   VIZ-OZOZ   ");
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_TRUE(dlg.isVisible());
   }
 };
 
@@ -170,6 +181,7 @@
   QTest::mouseClick(simpan, Qt::LeftButton);
   EXPECT_EQ(msgs.last(), "Tanggal backdate belum di set!");
   EXPECT_EQ(dlg.focusWidget(), picker);
+  expectNothingChanged("picker never touched", main, dlg);
 
   // Changing the picker fills txtBackDate in dd-MM-yyyy form.
   picker->setDate(QDate(2025, 2, 28));
@@ -205,8 +217,46 @@
   QTest::mouseClick(dlg.cmdSimpan, Qt::LeftButton);
   ASSERT_EQ(msgs.count(), 1);
   EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Terjadi kesalahan database:\n")));
-  EXPECT_EQ(session().xTanggalKerja, "05-03-2025");
-  EXPECT_EQ(main.panel(10)->text(), "   VIZ-OZOZ   ");
-  EXPECT_TRUE(dlg.isVisible());
+  expectNothingChanged("log insert failed", main, dlg);
   EXPECT_EQ(dlg.txtPassword->text(), QString::fromUtf8(kPassword));
 }
+
+// An empty and then a wrong password are refused without any change, and the right password typed
+// into the same window still goes through.
+TEST_F(BackDateTest, DialogPasswordRefusalsLeaveItOpenForAnotherTry) {
+  Clock::setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 30)));
+  MessageScript msgs;
+  frmMain main;
+  main.Timer2->stop();
+  main.paintPanel(10, QStringLiteral("   VIZ-OZOZ   "));
+  session().xTanggalKerja = QStringLiteral("05-03-2025");
+
+  frmBackDate dlg(&main);
+  dlg.show();
+  dlg.dtBackdate->setDate(QDate(2025, 3, 1));
+  // The focus starts away from the password box, so the refusal has to move it there.
+  dlg.cmdSimpan->setFocus();
+  QTest::mouseClick(dlg.cmdSimpan, Qt::LeftButton);
+  ASSERT_EQ(msgs.count(), 1);
+  EXPECT_EQ(msgs.last(), "Password belum diisi!");
+  EXPECT_EQ(dlg.focusWidget(), dlg.txtPassword);
+  expectNothingChanged("empty password", main, dlg);
+
+  QTest::keyClicks(dlg.txtPassword, QStringLiteral("salah"));
+  QTest::mouseClick(dlg.cmdSimpan, Qt::LeftButton);
+  ASSERT_EQ(msgs.count(), 2);
+  EXPECT_EQ(msgs.last(), "Password salah!");
+  expectNothingChanged("wrong password", main, dlg);
+
+  dlg.txtPassword->clear();
+  QTest::keyClicks(dlg.txtPassword, QString::fromUtf8(kPassword));
+  QTest::mouseClick(dlg.cmdSimpan, Qt::LeftButton);
+  ASSERT_EQ(msgs.count(), 3);
+  EXPECT_EQ(msgs.last(), "Backdate berhasil!");
+  EXPECT_EQ(session().xTanggalKerja, "01-03-2025");
+  EXPECT_EQ(main.panel(10)->text(), "   01-03-2025   ");
+  // One row in all: the refused presses left none behind.
+  EXPECT_EQ(logRows(), 1);
+  EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_backdate WHERE log_backdate = '2025-03-01'")), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
